The shell tests for the dictionary commands cover a server that answers at once, one that cannot be started, and one that never answers until the user cancels. Nothing covers the ordinary case in between: a configured server that is merely slow. A regression that gives up too early, drops an answer that comes late, or starts a server of the program's own instead would pass unnoticed. Please cover both 辞書引き and 単語翻訳 against a slow server that nobody cancels. The late answer must still arrive, the window must stay alive meanwhile, and no message may appear.

The opening comment of these tests promises that the dictionary commands leave the window alive and cancellable while a server keeps them waiting. That describes a wait which the user ends. It says nothing of the other way a wait can end, namely that the server finally answers. The instantiated cases near the end of the file confirm this: each names a Silent step, and a silent step has no answer to deliver.

That leaves a gap a regression could slip through. If the exchange loop keeps serving the window but loses bytes that arrive after the first round of events, a test that cancels cannot see it, because it never expects a result. If the program decides after a few hundred milliseconds that the configured server is dead, the user of a slow machine gets no answer or another server's answer. The test with the installed dictionaries does check answers, but it does nothing to make them late.

So I want one test in which the server greets late and answers late, nobody presses cancel, and both commands finish normally. DictTestServer already has a greeting delay, so the late greeting costs one constructor argument. It also has an answer delay, but that one applies to every command. The translation runs over the displayed cards, so delaying every answer would make the test's length depend on how many cards the sample holds. I therefore hold back only the commands about the word "apple", inside the script, and let every other word get "552 no match\r\n" immediately.

The delay has to be long enough to be a real wait and short enough to stay inside the program's limits. I take 400 ms. The watch used for the silent cases presses cancel no earlier than its 15th tick at 50 ms, which is 750 ms, and those cases depend on the command still waiting by then. A single delay of 400 ms is thus well below a wait that the program already has to sustain at each step.

For the watching I reuse ProgressCanceller and do not write a second counter. Its condition is a callback, and it presses the buttons only once that callback returns true. With a callback that always returns false it goes on counting ticks and paints and never touches the progress display. That is exactly the behaviour of a user who just waits.

Take the lookup of "apple" as the example. The greeting comes after 400 ms, the MATCH reply 400 ms after its command, and the definition another 400 ms after the DEFINE, so the command waits about 1200 ms. At one tick every 50 ms that is roughly 24 ticks at best. I ask for at least 5, which leaves ample room for a loaded machine or a coarser serving interval, yet still fails if the window is frozen until the answer is there. The reply dialog must then contain 遅れた訳.

The translation follows in the same test, with the same value still in the form. Its dialog is answered with the first item as the source and item 7 as the target, and afterwards item 7 of the first card must contain 遅れた訳. I remember the tick and paint counts after the lookup and compare against them, so that a lively lookup cannot hide a translation that freezes the window. I expect the translation to take the definition text much as it takes the installed dictionary's, since the served text has a headword line followed by the meaning.

The served meaning is deliberately not 林檎. The test with the installed dictionaries looks for that word, so if the program gave up on the slow server and started its own, the same text could come back and the test would pass for the wrong reason. A phrase of the test's own rules that out, and checking that CDictServer::Port() is 0 at the end states directly that no server of the program's own is running.

The new test needs the same two dialog answers that are already spelled out in this file. The lookup step checks id 249, reads control 379 and presses IDCANCEL. The translation step checks id 248, sets combo box 378 to 0 and 139 to 7, and presses IDOK, and it already stands in two tests. A third copy would be one more place to keep in step, so both answers move into the fixture as ReadLookupReply and ChooseTranslation, and the existing tests call them.

These helpers do the same things in the same order as the steps they replace, including the id checks, so the existing tests lose no check. ReadLookupReply takes the string by reference and the queued step writes into it later, when the dialog opens. That is safe here because in both callers the string is a local that lives until the end of the test, and the command runs right after the step is queued.

One language detail matters in the script. std::this_thread::sleep_for takes its duration by const reference, so using the local constexpr value inside the lambda counts as an odr-use and needs a capture. The script therefore captures the delay by value. It runs on the server's thread and touches nothing else of the test, so no atomic is needed.

What the test should pin down is short: the late text in the reply and in the card, ticks and paints during each command, no question put to the user, and no server of the program's own. I leave out an upper bound on the elapsed time, because the script's delays already determine most of it and a tight bound would only add flakiness. The opening comment also gains the late answer, so that it states everything the file now checks.

@@ -1,7 +1,8 @@
 // Outside programs in the running program: the external-program dialog edits the list that the
 // frames' submenu shows, an entry of the submenu runs with the value being edited, and the
 // dictionary commands are reached from their menus, answer from the installed dictionaries, and
-// leave the window alive and cancellable while a server keeps them waiting.
+// leave the window alive and cancellable while a server keeps them waiting, whose late answer they
+// still take.
 #include "ShellFixture.h"
 
 #include <QApplication>
@@ -66,6 +67,26 @@
         edit->SetWindowText(text);
         edit->SetModify(TRUE);
         return true;
+    }
+    // The next dialog is the dictionary's reply: its text goes to reply (which outlives the
+    // command), then it is closed.
+    void ReadLookupReply(std::string& reply) {
+        steps.push_back([&reply](UINT id, CDialog& d) {
+            EXPECT_EQ(id, 249u);
+            CString text;
+            d.GetDlgItemText(379, text);
+            reply = CStringToUtf8(text);
+            d.ClickButton(IDCANCEL);
+        });
+    }
+    // The next dialog is the translation's: the first item is translated into item 7.
+    void ChooseTranslation() {
+        steps.push_back([](UINT id, CDialog& d) {
+            EXPECT_EQ(id, 248u);
+            static_cast<CComboBox*>(d.GetDlgItem(378))->SetCurSel(0);
+            static_cast<CComboBox*>(d.GetDlgItem(139))->SetCurSel(7);
+            d.ClickButton(IDOK);
+        });
     }
     std::deque<std::function<void(UINT, CDialog&)>> steps;
 };
@@ -121,24 +142,13 @@
     ASSERT_TRUE(TypeFirstValue("apple"));
 
     std::string reply;
-    steps.push_back([&](UINT id, CDialog& d) {
-        EXPECT_EQ(id, 249u);
-        CString text;
-        d.GetDlgItemText(379, text);
-        reply = CStringToUtf8(text);
-        d.ClickButton(IDCANCEL);
-    });
+    ReadLookupReply(reply);
     Main()->SendMessage(WM_COMMAND, ID_VIEW_DICTIONARY, 0);  // 辞書引き
     EXPECT_NE(reply.find("林檎"), std::string::npos) << reply;
     const int own = CDictServer::Port();
     EXPECT_GT(own, 0);
 
-    steps.push_back([](UINT id, CDialog& d) {
-        EXPECT_EQ(id, 248u);
-        static_cast<CComboBox*>(d.GetDlgItem(378))->SetCurSel(0);
-        static_cast<CComboBox*>(d.GetDlgItem(139))->SetCurSel(7);
-        d.ClickButton(IDOK);
-    });
+    ChooseTranslation();
     Main()->SendMessage(WM_COMMAND, ID_CONVERT_TRANSLATE, 0);  // 単語翻訳
     const std::string memo = CStringToUtf8(CString(doc->GetData().CardAt(0)->GetValue(7)));
     EXPECT_NE(memo.find("林檎"), std::string::npos) << memo;
@@ -240,13 +250,7 @@
     CQueltDoc* doc = ActiveDoc();
     ASSERT_TRUE(TypeFirstValue("Apple"));
     const std::string before = CStringToUtf8(CString(doc->GetData().CardAt(0)->GetValue(7)));
-    if (c.translate)
-        steps.push_back([](UINT id, CDialog& d) {
-            EXPECT_EQ(id, 248u);
-            static_cast<CComboBox*>(d.GetDlgItem(378))->SetCurSel(0);
-            static_cast<CComboBox*>(d.GetDlgItem(139))->SetCurSel(7);
-            d.ClickButton(IDOK);
-        });
+    if (c.translate) ChooseTranslation();
 
     DesktopHost desktop(host);
     ProgressCanceller watch(Main()->GetWidget(), [&] {
@@ -285,4 +289,48 @@
                     SilentCase{"TranslationOwnServerStart", true, Silent::kOwnServerStart, "通信中"}),
     [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
+// ---- A server that answers late ------------------------------------------------------------------
+
+// A wait that nobody cancels ends with the server's answer, and the window lives meanwhile.
+TEST_F(OutsidePrograms, ALateAnswerIsStillTaken) {
+    constexpr std::chrono::milliseconds late(400);
+    const int port = UnusedLoopbackPort();
+    GetProfileStore().WriteProfileString("System", "DictHost", "127.0.0.1");
+    GetProfileStore().WriteProfileInt("System", "DictPort", port);
+    DictTestServer server(
+        port, DictTestServer::kGreeting,
+        [late](const std::string& command) -> std::string {
+            // The other cards' words are refused at once.
+            if (DictTestServer::WordOf(command) != "apple") return "552 no match\r\n";
+            std::this_thread::sleep_for(late);
+            if (command.rfind("MATCH", 0) == 0) return DictTestServer::Matched("apple");
+            return "150 1\r\n151 \"apple\" db \"Test\"\r\napple <n>\r\n遅れた訳\r\n.\r\n250 ok\r\n";
+        },
+        late);
+    ASSERT_TRUE(Start({Sample()}));
+    CQueltDoc* doc = ActiveDoc();
+    ASSERT_TRUE(TypeFirstValue("apple"));
+
+    DesktopHost desktop(host);
+    ProgressCanceller watch(Main()->GetWidget(), [] { return false; });  // counts, presses nothing
+    std::string reply;
+    ReadLookupReply(reply);
+    Main()->SendMessage(WM_COMMAND, ID_VIEW_DICTIONARY, 0);
+    const int ticks = watch.Ticks(), paints = watch.Paints();
+    EXPECT_NE(reply.find("遅れた訳"), std::string::npos) << reply;
+    EXPECT_GE(ticks, 5) << "the window's timers stood still during the lookup";
+    EXPECT_GT(paints, 0) << "the window was not painted during the lookup";
+
+    ChooseTranslation();
+    Main()->SendMessage(WM_COMMAND, ID_CONVERT_TRANSLATE, 0);
+    const std::string memo = CStringToUtf8(CString(doc->GetData().CardAt(0)->GetValue(7)));
+    EXPECT_NE(memo.find("遅れた訳"), std::string::npos) << memo;
+    EXPECT_GE(watch.Ticks() - ticks, 5) << "the window's timers stood still during the translation";
+    EXPECT_GT(watch.Paints(), paints) << "the window was not painted during the translation";
+    watch.Stop();
+
+    EXPECT_TRUE(host.Questions().empty());
+    EXPECT_EQ(CDictServer::Port(), 0) << "a server of the program's own was started";
+}
+
 }  // namespace
